The tessellator tests mostly count things and barely look at the mesh itself. A ring normal pointing in the wrong direction passes, because only its length in the plane is compared. Ring positions are compared for a single ring. A strip that crosses one ring segment twice and skips another can pass, and the random strips always start at vertex 0 with the rings back to back. Please make the tests check revolved rings against their profiles, including sharp edges and inward normals, and check that strips go once round each ring of three or more vertices, wherever the rings start.

The ring test is the clearest gap. It compares x and y with the circle, compares the height, and then checks the normal only through std::hypot(n[0], n[1]) and n[2]. Its name promises revolved normals, but the hypotenuse says nothing about direction. A mesh that shades wrongly all the way round could satisfy it.

A concrete input shows this. The test's ring has radius 2, tolerance 0.05 and profile normal (0.6, 0.8), which gives 15 vertices. Suppose the tessellator forgets to turn the normal and stores (0.6, 0, 0.8) at every vertex. The present check sees a hypotenuse of 0.6 and a height component of 0.8, so it passes. With the components compared, vertex 1 at 24 degrees expects about (0.548, 0.244), and the unturned normal fails there.

The second weakness is reach. The position loop covers one ring after one apex, so it cannot notice an error that starts at the third profile point, such as a wrong running offset or a ring that takes its height from its neighbour. The table of stitch cases has profiles with more points, but it compares sizes and which vertices the triangles use, not where those vertices are.

I want one helper that walks a profile and the mesh together. Each point contributes one vertex if its radius is 0 and ringCount(r, t) vertices otherwise, in profile order, and each vertex must have the turned position and normal. At the end the running index must equal vertexCount(), which replaces the explicit 1 + k assertion. The helper also insists that normals and positions have equal sizes before it indexes either of them.

Using ringCount inside the helper means a wrong count could agree with itself. I accept that, because the tables beside it hold literal totals and the new profiles get literal totals too. The helper is there for placement and direction, while the literals hold the counts. Repeating the counting formula in the helper would only add a second copy to maintain.

Tolerances need some care. The present loop allows 1e-12 at radius 2. The helper scales the allowance as 5e-13 times the radius, which is the same 1e-12 at radius 2 and remains sensible for the outline of radius 1000. On the axis the allowance becomes 0, so an apex must sit exactly at x = y = 0. The normal components keep 1e-12, because they are at most 1 in size whatever the radius.

An apex raises one awkward case. profileOf gives every point the normal (1, 0), including points on the axis, and a radial normal at a single vertex has no meaningful direction. I do not want to fix what the tessellator stores there, so the helper skips the normal when the radius is 0 and nr is not 0. An apex whose normal lies along the axis, like the (0, -1) one in the ring test, is still compared in full.

Two further profiles deserve a place in the ring test. A closed cylinder has two sharp edges, where two rings share a position but carry different normals, so it shows whether each ring keeps its own normal. It has two apexes and four rings of 39, which is 158 vertices. A waisted outline with negative nr shows that the sign survives the turn, and its radii 5, 0.5 and 3 give 50, 16 and 39 vertices, or 105 together.

The stitch table can take two more rows cheaply. Going from radius 5 to radius 3 gives a falling ring count, still with 89 vertices and 89 triangles. A pinch from radius 3 to the axis and out to radius 5 gives 39 + 1 + 50 = 90 vertices and two fans of 39 and 50 triangles. The pinch matters because the single vertex is the current ring of one strip and the previous ring of the next.

The strip test has its own blind spot. For each triangle it checks how many corners lie on the previous ring and that the first and last corners differ. Take k1 = 4 and k2 = 3, and suppose the first two triangles both use segment 0 to 1 while segment 1 to 2 is never used. Each triangle still has two corners on the previous ring, so the present loop accepts the strip. If I count advances per segment, segment 0 gets 2 and segment 1 gets 0, and both are reported.

To count segments I take the two corners that lie on the advancing ring and require them to be neighbours modulo k. I do not assume which of them comes first, because the winding is a separate question that these lines do not settle. A ring of two vertices is the exception: both of its segments join the same pair, so they cannot be told apart, and the segment check returns early for k below 3. The corner counts still apply to such rings, and I also compare the remaining corner pairs so that no triangle repeats an index.

The call stitchRings(mesh, 0, k1, k1, k2) also hides index mistakes. With first1 always 0, an implementation that ignored it would pass, and so would one that assumed the second ring follows directly after the first. The header describes both as starting indices, so half of the pairs should start at 100 and 300. The counts stop at 80, so a forgotten offset falls outside both rings. Since the other half keep the present layout, I double the loop to 400 to keep about as many of those as now.

With gaps in the numbering, a corner can no longer be placed by comparing it with k1 alone. The loop therefore counts corners within each ring's index range, keeps the expectation of two or one on the previous ring, and requires the two counts to add up to 3. That is also stricter for the adjacent layout, where an index beyond the second ring would currently be taken for a corner on it.

The large outline accepted at tolerance 1e9 is worth more than a yes or no. It has 5000 rings of 6 vertices, so I can expect 30000 vertices and compare every ring, which exercises the running offsets over a long profile at little cost. I considered checking that each edge between the rings is shared by two triangles, but that depends on how the strip picks its opposite vertices, and it still has to be checked against the implementation. The comment on profileOf must change as well, because its cases will no longer only count.

@@ -2,7 +2,8 @@
  * Checks the revolve tessellation against closed-form geometry and seeded random cases. ringCount
  * picks how many segments approximate a circle of radius rho so the sagitta stays within tolerance
  * t. revolve turns a Profile of points into a RevolvedMesh of rings, or into nothing for malformed
- * or oversized input. stitchRings joins two rings with a strip of triangles.
+ * or oversized input. stitchRings joins two rings with a strip of triangles. Rings are compared
+ * with their profile vertex by vertex, and strips with their rings segment by segment.
  */
 #include "shapes/Tessellator.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace DQ;
 
@@ -50,11 +53,40 @@
 
 namespace {
 
-// Every point gets the normal (1, 0), since these cases only count vertices and triangles.
+// Every point gets the normal (1, 0), since these cases are about counts and positions; profiles
+// with normals of their own are built point by point.
 Profile profileOf(std::initializer_list<std::array<double, 2>> points) {
     Profile p;
     for (auto [r, z] : points) p.add(r, z, 1, 0);
     return p;
+}
+
+// The mesh holds one ring per profile point, in profile order: a single vertex on the axis,
+// otherwise ringCount vertices from theta = 0, each with the point's normal turned by theta.
+void expectRingsFollowProfile(const RevolvedMesh& mesh, const Profile& profile, double t) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    unsigned at = 0;
+    for (unsigned i = 0; i < profile.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile point " << i);
+        const double* p = profile.point(i);
+        double r = p[0], z = p[1], nr = p[2], nz = p[3];
+        unsigned k = r == 0 ? 1 : ringCount(r, t);
+        ASSERT_LE(at + k, mesh.vertexCount());
+        for (unsigned j = 0; j < k; ++j, ++at) {
+            const double* v = &mesh.positions[3 * at];
+            const double* n = &mesh.normals[3 * at];
+            double theta = j * 2 * std::numbers::pi / k;
+            EXPECT_NEAR(v[0], r * std::cos(theta), 5e-13 * r);
+            EXPECT_NEAR(v[1], r * std::sin(theta), 5e-13 * r);
+            EXPECT_DOUBLE_EQ(v[2], z);
+            // A radial normal has no meaningful direction on the axis.
+            if (r == 0 && nr != 0) continue;
+            EXPECT_NEAR(n[0], nr * std::cos(theta), 1e-12);
+            EXPECT_NEAR(n[1], nr * std::sin(theta), 1e-12);
+            EXPECT_DOUBLE_EQ(n[2], nz);
+        }
+    }
+    EXPECT_EQ(at, mesh.vertexCount());
 }
 
 // A closed zipper uses each vertex of both rings it joins.
@@ -70,6 +102,26 @@
         }
     // Vertices below firstUsed may stay unused, such as a leading apex that no strip touches.
     for (unsigned v = firstUsed; v < used.size(); ++v) EXPECT_GT(used[v], 0) << v;
+}
+
+// The triangles [begin, end) advance on the ring of k vertices from index first, and together they
+// cross each segment of that ring exactly once.
+void expectEachSegmentOnce(const RevolvedMesh& mesh, unsigned begin, unsigned end, unsigned first,
+                           unsigned k) {
+    // Both segments of a ring of two join the same pair of vertices and cannot be told apart.
+    if (k < 3) return;
+    std::vector<int> advances(k, 0);
+    for (unsigned t = begin; t < end; ++t) {
+        std::vector<unsigned> ends;
+        for (const auto& c : mesh.triangles[t].corner)
+            if (c.position >= first && c.position < first + k) ends.push_back(c.position - first);
+        ASSERT_EQ(ends.size(), 2u) << "tri " << t;
+        // The two corners may come in either order; the segment is named by its lower end.
+        if ((ends[0] + 1) % k != ends[1]) std::swap(ends[0], ends[1]);
+        ASSERT_EQ((ends[0] + 1) % k, ends[1]) << "tri " << t;
+        ++advances[ends[0]];
+    }
+    for (unsigned v = 0; v < k; ++v) EXPECT_EQ(advances[v], 1) << "segment " << v;
 }
 
 } // namespace
@@ -90,6 +142,8 @@
         {"two apexes are not stitched", profileOf({{0, 0}, {0, 1}, {3, 2}}), 41, 39, 1},
         {"same-count rings", profileOf({{3, 0}, {3, 5}}), 78, 78},
         {"sharp edge duplicates the ring", profileOf({{3, 0}, {3, 0}, {0, 0}}), 79, 78 + 39},
+        {"50 to 39", profileOf({{5, 0}, {3, 1}}), 89, 89},
+        {"pinch to the axis and out", profileOf({{3, 0}, {0, 1}, {5, 2}}), 90, 39 + 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +153,7 @@
         EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
         EXPECT_EQ(mesh->triangles.size(), c.triangles);
         expectStripUsesEveryVertex(*mesh, c.firstStitched);
+        expectRingsFollowProfile(*mesh, c.profile, 0.01);
     }
 }
 
@@ -111,7 +166,10 @@
     // are accepted.
     for (int i = 0; i < 5000; ++i) huge.add(1000, i, 1, 0);
     EXPECT_FALSE(revolve(huge, 1e-6));
-    EXPECT_TRUE(revolve(huge, 1e9)); // 6 vertices a ring is fine
+    auto coarse = revolve(huge, 1e9); // 6 vertices a ring is fine
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->vertexCount(), 5000u * 6);
+    expectRingsFollowProfile(*coarse, huge, 1e9);
     Profile wide = profileOf({{3, 0}, {3, 1}});
     // The test expects a profile with three values per point to be refused.
     wide.valuesPerPoint = 3;
@@ -127,18 +185,31 @@
     EXPECT_DOUBLE_EQ(mesh->positions[0], 0);
     EXPECT_DOUBLE_EQ(mesh->positions[2], -1);
     EXPECT_DOUBLE_EQ(mesh->normals[2], -1);
-    unsigned k = ringCount(2, 0.05);
-    ASSERT_EQ(mesh->vertexCount(), 1 + k);
-    for (unsigned j = 0; j < k; ++j) {
-        const double* v = &mesh->positions[3 * (1 + j)];
-        const double* n = &mesh->normals[3 * (1 + j)];
-        double theta = j * 2 * std::numbers::pi / k;
-        EXPECT_NEAR(v[0], 2 * std::cos(theta), 1e-12);
-        EXPECT_NEAR(v[1], 2 * std::sin(theta), 1e-12);
-        EXPECT_DOUBLE_EQ(v[2], 4);
-        EXPECT_NEAR(std::hypot(n[0], n[1]), 0.6, 1e-12);
-        EXPECT_DOUBLE_EQ(n[2], 0.8);
-    }
+    expectRingsFollowProfile(*mesh, p, 0.05);
+
+    // Each sharp edge is two rings at one position, one with the cap's normal and one with the
+    // side's.
+    Profile cylinder;
+    cylinder.add(0, 0, 0, -1);
+    cylinder.add(3, 0, 0, -1);
+    cylinder.add(3, 0, 1, 0);
+    cylinder.add(3, 5, 1, 0);
+    cylinder.add(3, 5, 0, 1);
+    cylinder.add(0, 5, 0, 1);
+    auto closed = revolve(cylinder, 0.01);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->vertexCount(), 158u); // two apexes and four rings of 39
+    expectRingsFollowProfile(*closed, cylinder, 0.01);
+
+    // Normals that face the axis must still do so after the turn.
+    Profile waist;
+    waist.add(5, 0, -0.6, -0.8);
+    waist.add(0.5, 1, -1, 0);
+    waist.add(3, 2, -0.8, 0.6);
+    auto inward = revolve(waist, 0.01);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->vertexCount(), 105u); // 50 + 16 + 39
+    expectRingsFollowProfile(*inward, waist, 0.01);
 }
 
 // The strip of two rings of any counts: k1' + k2' triangles, those that
@@ -147,11 +218,15 @@
 TEST(Tessellator, ZipperOrderAndCountsForRandomRings) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<unsigned> count(1, 80);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
         unsigned k1 = count(rng), k2 = count(rng);
         if (k1 == 1 && k2 == 1) continue;
+        // Every other pair starts away from vertex 0 and leaves a gap between its rings, so an
+        // index that forgets first1 or first2 falls outside both.
+        bool apart = i % 2 == 1;
+        unsigned first1 = apart ? 100u : 0u, first2 = apart ? 300u : k1;
         RevolvedMesh mesh;
-        unsigned made = stitchRings(mesh, 0, k1, k1, k2);
+        unsigned made = stitchRings(mesh, first1, k1, first2, k2);
         // A one-vertex ring advances nothing, so it adds no triangles; a ring of k vertices adds
         // k.
         unsigned n1 = k1 == 1 ? 0 : k1, n2 = k2 == 1 ? 0 : k2;
@@ -160,9 +235,19 @@
             const auto& c = mesh.triangles[t].corner;
             bool onP = t < n1;
             // advancing on P: two corners on P; on C: two corners on C
-            unsigned onPrev = (c[0].position < k1) + (c[1].position < k1) + (c[2].position < k1);
+            unsigned onPrev = 0, onCurr = 0;
+            for (const auto& corner : c) {
+                if (corner.position >= first1 && corner.position < first1 + k1) ++onPrev;
+                if (corner.position >= first2 && corner.position < first2 + k2) ++onCurr;
+            }
             EXPECT_EQ(onPrev, onP ? 2u : 1u) << k1 << " " << k2 << " tri " << t;
+            EXPECT_EQ(onPrev + onCurr, 3u) << k1 << " " << k2 << " tri " << t;
+            EXPECT_NE(c[0].position, c[1].position);
+            EXPECT_NE(c[1].position, c[2].position);
             EXPECT_NE(c[0].position, c[2].position);
         }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "rings " << k1 << " " << k2);
+        expectEachSegmentOnce(mesh, 0, n1, first1, k1);
+        expectEachSegmentOnce(mesh, n1, made, first2, k2);
+    }
+}
